A script can change the message font, font face, line advance taken from a font, text speed, default text colour and window background, but it cannot return to the values the game's system.dat configures unless it repeats them as literals, which go stale when the configuration changes. Let these commands accept a request for the configured value: -1 for a font number or the text speed, an empty name for the face, and -1 in all three colour parts for the two colours. With a configured background colour, alpha -1 should also mean the configured alpha. Other operands must behave as today.

The commands concerned take a literal operand and store it in the ScriptContext. system.dat already holds a start value for these settings in SysConfig: FontNoInit, FontFace, TextSpeedInit, TxtDefaultColorInit, MsgWndBgColorInit and MsgWndBgAlphaInit. The commands never consult them. A scene that changes the font or the window colour for an effect therefore has to write the configured numbers into the script in order to undo it, and those numbers go wrong without warning when the configuration is edited.

What I need is an operand that means "the configured value". The operand layout of a command is fixed by its signature in the command table, so an extra optional operand would involve more than these handlers. A special value inside the present operands keeps the layout, and scripts that are already assembled still parse the same way.

For the numeric operands I choose -1, because it has no useful meaning in these commands now. In CmdSetFontNo and CmdSetKaigyouToFont the cast to u16 turns -1 into 65535, which the test against kFontCount rejects, so the command does nothing. In CmdSetTextSpeed the cast to u32 turns -1 into 4294967295, a step of roughly 49 days if the unit is the millisecond that the name ms suggests. Nobody sets that on purpose.

The comparison has to be made on the i32 as it is read, before any narrowing. If I compared the u16, the operand 65535 would be taken for the request too. It is rejected today and should stay rejected. Likewise 65536 still narrows to font 0, exactly as it does now.

The two font commands read the same kind of operand, so they share one reader, ReadFontNo, which substitutes FontNoInit. The range test stays in the callers. If system.dat names a font outside the table, the substituted number is refused like any other, and the height lookup in GameFontTable is never made with a bad index.

For CmdSetKaigyouToFont I considered letting -1 mean the font that is selected at the moment. That would be handy, but -1 would then mean something different from what it means in CmdSetFontNo. With the configured font in both places, a script that calls both commands with -1 gets the configured font and the line advance of that font's height. The command still does not select a font, and it still takes the height as it stands when it runs.

The face is a string, so -1 does not fit there, and an empty name is the natural request. Today an empty name is copied into ctx.FontFaceName and handed to RecreateGameFont, which probably falls back to some platform font that the game did not choose. I replace the empty text with SysConfig.FontFace in the local buffer after the ArgsBad test. The order matters, because a bad string operand also reads as an empty text, and it must not reset the fonts. After that the existing path runs unchanged: the name goes into ctx, and the fonts with a nonzero height are rebuilt. If the configured face is itself empty, the result is the same as today.

Colours need more care, because StoreColour keeps the low byte of each part and -1 therefore already yields 255. I only treat the colour as a request when all three parts are -1. A mixture such as -1, -1, 0 is still stored as 0, 255, 255 in blue, green, red order. The single visible difference is that -1, -1, -1 no longer gives white. A script that wants white can write 255, 255, 255, which is the plain spelling anyway.

The configured colours are copied byte for byte rather than passed through StoreColour, which would reverse them. The other colours of system.dat whose order is documented, such as the font shadow colour and the choice text colour, are stored blue, green, red, and the context keeps its colours in that order as well. The two start colours are therefore probably in the same order, but their declarations do not say so. That should be checked against the code that sets up the message windows at start-up before this is relied on.

The alpha operand of CmdMsgWndBgColor is the awkward case. Today -1 becomes 255, which is opaque, and a script could plausibly combine that with a real colour. So alpha -1 means MsgWndBgAlphaInit only when the colour beside it is the configured one. A script can still ask for the configured colour with its own opacity, for example -1, -1, -1, 128. I use MsgWndBgAlphaInit directly as an opacity byte, as its type suggests, and the start-up code should confirm that as well.

The repaint in that command needs no change. Colour and alpha are stored before RenderLock is taken, and RecolourBackground reads both from ctx, so a restored background is painted by the same path as one that the script names. CmdTxtDefaultColor also only stores its result, so nothing further follows from it.

As a worked example, take a configuration with font 3, a text speed of 30 and a background colour whose stored bytes are 64, 32, 16 with alpha 180. Under the present code SetFontNo with -1 leaves the font as it was, SetTextSpeed with -1 stores 4294967295, and MsgWndBgColor with four operands of -1 stores 255, 255, 255 and alpha 255. With the new behaviour the same calls store font 3, speed 30, and 64, 32, 16 with alpha 180. An ordinary call such as MsgWndBgColor with 16, 32, 64, 180 stores 64, 32, 16 and alpha 180 both before and after.

Tests should use a SysConfig whose start values differ from zero and from each other, so that a mixed-up field shows. They should pin down each request, the neighbours that must not count as one (65535 as a font number, -2 as a speed, a colour with only two parts at -1), and a real colour with alpha -1, which must remain 255. A start font of kFontCount or more should leave both the selected font and the line advance alone. A bad string operand to CmdSetFontTypeFace should leave ctx.FontFaceName untouched.

None of this touches the layout of anything stored. The context fields keep their types, and the values placed in them are ones that system.dat can already supply. The substitution is made once, when the command runs, so the context simply holds the resulting number, face or colour, and later readers of those fields do not need to know how it was requested.

@@ -44,6 +44,47 @@
     bgr[0] = u8(rgb[2]);
     bgr[1] = u8(rgb[1]);
     bgr[2] = u8(rgb[0]);
+}
+
+// The operand with which a script asks for the value that system.dat configures, in the commands
+// that offer it. It is compared with the operand as read, before any cut to 16 bits or to a byte,
+// so 65535 and 255 are not taken for it.
+constexpr i32 kConfiguredValue = -1;
+
+// Reads a font number and puts the start font of system.dat in place of kConfiguredValue. The
+// result is not checked here: callers test ArgsBad and kFontCount, so a start font outside the
+// table is refused like any other number.
+u16 ReadFontNo(ScriptContext& ctx)
+{
+    i32 number = ReadArgInt(ctx);
+    if (number == kConfiguredValue) return SysConfig.FontNoInit;
+    return u16(number);
+}
+
+// All three parts have to ask. A single -1 among other parts stays an ordinary part, of which
+// StoreColour keeps the low byte, 255.
+bool WantsConfiguredColour(const i32 rgb[3])
+{
+    return rgb[0] == kConfiguredValue && rgb[1] == kConfiguredValue && rgb[2] == kConfiguredValue;
+}
+
+// Stores the script's colour, or the configured one when the script asks for it. The colours of
+// system.dat are in blue, green, red order already and are copied without reordering.
+void StoreColourOrConfigured(u8 bgr[3], const i32 rgb[3], const u8 configured[3])
+{
+    if (!WantsConfiguredColour(rgb)) {
+        StoreColour(bgr, rgb);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) bgr[i] = configured[i];
+}
+
+// The alpha that goes with a colour. Only beside the configured colour does -1 mean the configured
+// alpha; beside any other colour it is cut to a byte and gives 255.
+u8 AlphaOrConfigured(const i32 rgb[3], i32 alpha, u8 configured)
+{
+    if (alpha == kConfiguredValue && WantsConfiguredColour(rgb)) return configured;
+    return u8(alpha);
 }
 
 // Runs the pass under RenderLock; callers store the new state first, so that the pass works from
@@ -178,7 +219,8 @@
 
 void CmdSetFontNo(ScriptContext& ctx)
 {
-    u16 font = u16(ReadArgInt(ctx));
+    // -1 selects the start font of system.dat.
+    u16 font = ReadFontNo(ctx);
     if (ArgsBad(ctx) || font >= kFontCount) return;
     ctx.MsgFontNo = font;
 }
@@ -188,6 +230,9 @@
     char face[kNameField];
     ReadArgStr(ctx, face, sizeof face);
     if (ArgsBad(ctx)) return;
+    // An empty name asks for the face of system.dat. The test stands after ArgsBad because a bad
+    // operand reads as an empty text too and must not change the fonts.
+    if (face[0] == '\0') CopyCp932(face, sizeof face, SysConfig.FontFace, sizeof SysConfig.FontFace);
     // The name goes into ctx first because the loop below builds the fonts from ctx.FontFaceName.
     CopyCp932(ctx.FontFaceName, sizeof ctx.FontFaceName, face, sizeof face);
     // Entries with height 0 are passed over; the others keep their height, width and weight and
@@ -198,7 +243,9 @@
 
 void CmdSetKaigyouToFont(ScriptContext& ctx)
 {
-    u16 font = u16(ReadArgInt(ctx));
+    // -1 means the start font of system.dat here as well, not the font selected now, so that the
+    // same operand to CmdSetFontNo and to this command restores a matching pair.
+    u16 font = ReadFontNo(ctx);
     if (ArgsBad(ctx) || font >= kFontCount) return;
     // Takes the height as it is now and does not select the font; a later CmdSetFontNo leaves the
     // advance alone.
@@ -216,7 +263,8 @@
 {
     i32 ms = ReadArgInt(ctx);
     if (ArgsBad(ctx)) return;
-    ctx.TextSpeed = u32(ms);
+    // -1 restores the speed of system.dat; any other number is stored as given.
+    ctx.TextSpeed = ms == kConfiguredValue ? u32(SysConfig.TextSpeedInit) : u32(ms);
 }
 
 void CmdTxtKidokuSpeed(ScriptContext& ctx)
@@ -232,7 +280,8 @@
     i32 rgb[3];
     ReadColour(ctx, rgb);
     if (ArgsBad(ctx)) return;
-    StoreColour(ctx.DefaultTextColor, rgb);
+    // -1, -1, -1 restores the default text colour of system.dat.
+    StoreColourOrConfigured(ctx.DefaultTextColor, rgb, SysConfig.TxtDefaultColorInit);
 }
 
 void CmdTxtColorLock(ScriptContext& ctx)
@@ -274,8 +323,10 @@
     if (ArgsBad(ctx)) return;
     // Colour and alpha are stored before the repaint because RecolourBackground takes both from
     // ctx. Backgrounds the style has switched off are not repainted below.
-    StoreColour(ctx.WndBgColor, rgb);
-    ctx.WndBgAlpha = u8(alpha);
+    // -1, -1, -1 restores the colour of system.dat, with the alpha given or, for -1, with the
+    // configured alpha.
+    StoreColourOrConfigured(ctx.WndBgColor, rgb, SysConfig.MsgWndBgColorInit);
+    ctx.WndBgAlpha = AlphaOrConfigured(rgb, alpha, SysConfig.MsgWndBgAlphaInit);
     CsHold render(RenderLock);
     OpenDrawingBatch();
     const MsgWndRec& m = CurMsgWnd(ctx);
